A signal that reaches the process while the serial line talks to its driver is treated as an answer from the driver. A wait for the port to become writable ends at once. An interrupted look at the transmit queue can throw away output that still has time to go out. An interrupted first read of the error counts turns line error reporting off for that port, and setting XON/XOFF can fail with "Interrupted system call". A signal should not change any of these results. Waits should keep to their original time limit, and real driver errors should be treated as they are today.

The functions here make their system calls once and act on whatever comes back. None of them distinguishes a call that the driver refused from a call that a signal cut short, which fails with -1 and sets errno to EINTR. The second case says nothing about the port, yet each function draws a conclusion from it.

The clearest case is WaitWritable. It calls poll once with std::max(ms, 0) and ignores the result, so an interrupted poll looks exactly like a port that became writable or a timeout. poll is also not restarted after a handler returns, even when the handler is installed with SA_RESTART, so any handled signal on this thread is enough. With ms at 50 and a signal after 10 ms, the present function returns after about 10 ms although the port takes nothing more. The caller in the port device clamps its remaining time to between 0 and 50 ms before each wait, so it probably loops and just spins faster, but the function still breaks its own promise.

DrainOrDrop has the more harmful consequence. Its loop condition requires the TIOCOUTQ ioctl to return 0, and queued keeps the value of the last successful read. Suppose the first read gives 300 and the next one fails with EINTR. The loop ends, queued is still 300, and tcflush discards those bytes although the deadline may be seconds away. If the very first read is interrupted, queued is still 0, so the function returns without waiting or dropping anything, and closing can then sit in the driver.

The other two cases concern setup. ReadCounts returns false on any ioctl failure, and the constructor stores that result in countsKnown_, so one interrupted call probably silences line errors for as long as the object lives. AddXonXoff returns the system's text for errno, and its caller treats any non-empty string as the reason it did not work. I expect EINTR from these calls to be much rarer than from poll, and on Linux most of these requests do not sleep at all. POSIX does allow it for ioctl and tcsetattr, however, and this code serves every Unix.

I want two small helpers, because there are two kinds of call. Uninterrupted repeats a call that does not wait for as long as it returns -1 with errno equal to EINTR, and hands back the first other result. PollFor does the same for poll, but it fixes a QDeadlineTimer at the start and passes the remaining time to each attempt. Putting poll through the first helper would be wrong: every signal would start the full 50 ms again, and a periodic timer signal with a shorter period could keep the wait going without end.

In the example above, PollFor starts with 50 ms, is interrupted at 10 ms, and polls again with about 40 ms. If the signal arrives just as the time runs out, the remaining time is 0 and the last poll is a plain look that returns immediately. WaitWritable still clamps negative values to 0 before the call. That matters because QDeadlineTimer reads a negative number of milliseconds as forever, just as poll does.

In DrainOrDrop the interrupted read after 300 is simply made again. If it then gives 120, the loop goes on, and the flush happens only if bytes are still queued at the deadline or a real error ends the loop. The 2 ms pause goes through PollFor as well, so that frequent signals do not turn the drain into a busy loop. I also repeat tcflush on EINTR, since a missed flush would leave behind exactly the queue that this function exists to clear.

Repeating these calls is safe. Reading the counters, the queue length or the termios has no side effects, and flushing twice only empties an empty queue. tcsetattr receives the same tio each time, so even if the interrupted call took effect, the second one asks for what is already set. Both helpers compare with EINTR alone, so EIO from an unplugged adapter or ENOTTY from a driver without counters still comes back on the first attempt. Nothing runs between the last failing call and SystemError that would overwrite errno, so the reported text stays correct.

Blocking signals around each call would be the alternative, but it would delay handlers for the whole wait and need saving and restoring of the mask in every function. Dealing with EINTR in the callers is no better, because they receive a list of codes, a string or nothing, and cannot tell what happened.

A test should install a handler for a timer signal, call WaitWritable(50) on a pseudo-terminal whose output is full, and check that about 50 ms pass although signals arrive every few milliseconds. It should also check that the wait does end, which guards against restarting the full time. The ioctl and tcsetattr paths are hard to interrupt on demand, so they probably need a check of the repeating logic with a fake call that fails with EINTR twice and then succeeds, plus one that fails with EIO and must run once.

@@ -18,6 +18,26 @@
 namespace qx {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, and gives the first other result.
+// For calls that do not wait; a wait would start its whole time anew, see PollFor.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// poll() for up to `ms` in all: after a signal it goes on with the time that is left.
+void PollFor(pollfd* fds, nfds_t count, int ms) {
+    const QDeadlineTimer deadline(ms);
+    int result = 0;
+    do {
+        result = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (result == -1 && errno == EINTR);
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -26,7 +46,10 @@
 bool ReadCounts([[maybe_unused]] int fd, [[maybe_unused]] LineErrorCounts& counts) {
 #ifdef Q_OS_LINUX
     serial_icounter_struct c{};
-    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+    const auto readCounters = [fd, &c] {
+        return ::ioctl(fd, TIOCGICOUNT, &c);
+    };
+    if (Uninterrupted(readCounters) != 0)
         return false;
     const auto n = [](int v) {
         return std::uint64_t(unsigned(v));
@@ -63,17 +86,24 @@
 
 void SerialLine::WaitWritable(int ms) {
     pollfd p{int(port_.handle()), POLLOUT, 0};
-    ::poll(&p, 1, std::max(ms, 0));
+    PollFor(&p, 1, std::max(ms, 0));
 }
 
 void SerialLine::DrainOrDrop(QDeadlineTimer deadline) {
 #ifdef TIOCOUTQ
     const int fd = int(port_.handle());
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
-        ::poll(nullptr, 0, 2);
+    // An interrupted look must not end the loop: `queued` would be stale and the output dropped early.
+    const auto readQueued = [fd, &queued] {
+        return ::ioctl(fd, TIOCOUTQ, &queued);
+    };
+    const auto dropQueued = [fd] {
+        return ::tcflush(fd, TCOFLUSH);
+    };
+    while (Uninterrupted(readQueued) == 0 && queued > 0 && !deadline.hasExpired())
+        PollFor(nullptr, 0, 2);
     if (queued > 0)
-        ::tcflush(fd, TCOFLUSH);
+        Uninterrupted(dropQueued);
 #else
     Q_UNUSED(deadline);
 #endif
@@ -82,11 +112,17 @@
 QString SerialLine::AddXonXoff() {
     const int fd = int(port_.handle());
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    const auto readSettings = [fd, &tio] {
+        return ::tcgetattr(fd, &tio);
+    };
+    const auto applySettings = [fd, &tio] {
+        return ::tcsetattr(fd, TCSANOW, &tio);
+    };
+    if (Uninterrupted(readSettings) != 0)
         return SystemError();
     tio.c_iflag |= IXON | IXOFF;
     tio.c_iflag &= ~tcflag_t(IXANY);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (Uninterrupted(applySettings) != 0)
         return SystemError();
     return {};
 }
